The conversion round-trip test loads each generated chart in one way only: from its path, into a chart made just for that load. The model also loads charts from bytes in memory, and a load may replace a chart that already holds another file. Nothing here would notice if either way converted a chart differently. For every generated version and seed, please also check that each of these two ways gives the same saved bytes, the same JSON and the same message numbers as the plain conversion. The existing checks must stay as strict as they are.

Convert makes a fresh model::Chart, calls model::LoadChart with the path, records the header and the JSON, and saves the chart. Every conversion in the round-trip test goes through it, so every generated chart takes the same route into the model: a path and an empty chart. The test varies the content well, with five versions times sixty seeds, but it never varies how that content is loaded.

The loader offers more than that route. LoadChartFromBytes is declared as the same load from bytes already in memory, and LoadChart promises that a successful load replaces the chart with the file's content. Both are promises about equality, which a round-trip suite is well placed to check. If a header field or a text record of the previous chart survived a load, the present test could not see it, because there is never a previous chart.

The comparison I want is direct: convert the same original once in the plain way and once in the other way, then compare the results. I do not need a table of expected values, since the plain conversion is the reference. Repeating the whole three-step round trip for each way would add little. Once the first converted file is byte-identical to the plain one, the rest of the round trip starts from the same bytes that the existing test already covers.

I considered adding the load way to Case, so that the existing test would run for all of them. That would change every generated test name and triple the three-conversion test, yet it would still not compare one way with another. Two further TEST_P bodies in the same suite keep the present names, and a failure says at once which way of loading is at fault. Convert takes the way as a last parameter that defaults to the file load, so its three existing calls stay as they are.

For the used chart I need something that leaves traces if it is not replaced properly. A version 4 file is the best choice, because the old title and its positions exist only in that version. For a case of version 2, 3, 5 or 6, a surviving title would appear in the header and therefore in the JSON. I have not checked that the generator gives every version 4 chart a title, but the texts, notes and symbols of another seed should be a useful disturbance in any case.

The seed of that other chart has to differ from the case's own seed, or a version 4 case would load the same content twice and prove nothing. It should also stay among the seeds that the suite already loads successfully as version 4. Taking seed % kSeeds + 1 does both: seed 7 gives 8, and seed 60 wraps around to 1. Simply adding one would turn 60 into 61, a chart that no existing case loads. This is why the literal 60 in Cases becomes the constant kSeeds, with the same value and the same set of cases.

Take the case with version 5 and seed 7. Today original.dv5 is written, loaded by path into an empty chart and saved as first.dv6, and that is the only time the original is loaded. With the new checks, one test converts original.dv5 to plain.dv6 by path and to other.dv6 from its bytes. Another test does the same, but the second chart first loads used.dv4, made from version 4 and seed 8. In both tests FirstDifference between plain.dv6 and other.dv6 has to be -1, and the two JSON texts have to be equal.

Messages deserve a comparison too. The generated charts include records of kinds their table cannot hold, and the loader reports dropped records with message 155. A load from memory that stayed silent about them would save the same bytes and still leave the user uninformed. The recorder collects everything shown, so Convert clears it just before the load it is asked to make. That also keeps a warning about used.dv4 out of the comparison. I compare the numbers only, not the inserts, and the existing test does not look at messages, so the clearing does not affect it.

Some details need care. ReadBytes returns a temporary vector, and the span passed to LoadChartFromBytes refers to it. The temporary lives until the end of the full expression, so the bytes are valid for the whole call. The loading of used.dv4 asserts its own success, because a failed load there would quietly turn the test into a second plain conversion. It also does not add to headers, so the existing expectation of exactly three recorded headers still holds. An empty plain.dv6 is rejected before the byte comparison, so two missing files cannot pass as equal.

Writing the original file is now needed by more than one test, so its path and the call to WriteChartFile move into small helpers. The existing test keeps its ASSERT_TRUE on the write and converts the same file under the same name. The comment on Convert says that the chart starts from nothing, which is no longer true for every way, so I reword it. The comment at the top of the file also has to mention the new promise.

The cost is running time. The suite grows from 300 tests to 900, and each new test does two conversions, with one further load for the used chart. That is probably acceptable, as the existing test already makes three conversions per case. If it proves too slow, lowering kSeeds is a single change that keeps the wrap-around correct.

@@ -1,6 +1,8 @@
 // Converting a chart of any version (loading it into a new chart and saving it as version 6,
 // as the editor's --convert does) and converting the result again must give the same bytes,
-// and the second load must show what the first one showed.
+// and the second load must show what the first one showed. How the chart is loaded, from its
+// path or from bytes in memory, into a new chart or one that holds another file, must make no
+// difference to the conversion.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,11 +41,27 @@
   std::uint32_t seed;
 };
 
+// Each version is tried with the seeds 1 to kSeeds.
+constexpr std::uint32_t kSeeds = 60;
+
+// How a conversion loads its chart.
+enum class LoadWay {
+  kFromFile,       // from the path into a new chart
+  kFromMemory,     // from the file's bytes into a new chart
+  kIntoUsedChart,  // from the path into a chart that holds another file
+};
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (int version = 2; version <= 6; ++version)
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) cases.push_back({version, seed});
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) cases.push_back({version, seed});
   return cases;
+}
+
+// Writes the generated chart of the case; false when the file cannot be written.
+bool WriteRandomChart(const fs::path& path, const Case& c) {
+  return testing_support::WriteChartFile(path.string(),
+                                         testing_support::RandomChartFile(c.version, c.seed));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -59,15 +77,47 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Loads `from` into a chart that starts from nothing and saves it at `to`; the loaded
-  // chart as JSON.
-  std::string Convert(const fs::path& from, const fs::path& to) {
+  fs::path OriginalPath() const {
+    return dir_ / ("original.dv" + std::to_string(GetParam().version));
+  }
+
+  // Loads another seed's chart into `chart`: of version 4, the only one with an old title.
+  void FillChart(model::Chart& chart) {
+    const fs::path used = dir_ / "used.dv4";
+    ASSERT_TRUE(WriteRandomChart(used, {4, GetParam().seed % kSeeds + 1}));
+    ASSERT_EQ(model::LoadChart(chart, used.string()), 1);
+  }
+
+  // Loads `from` in the given way and saves it at `to`; the loaded chart as JSON. Afterwards
+  // `messages` holds what this load and save showed.
+  std::string Convert(const fs::path& from, const fs::path& to,
+                      LoadWay way = LoadWay::kFromFile) {
     model::Chart chart(messages);
-    EXPECT_EQ(model::LoadChart(chart, from.string()), 1);
+    if (way == LoadWay::kIntoUsedChart) FillChart(chart);
+    messages.shown.clear();
+    const int loaded = way == LoadWay::kFromMemory
+                           ? model::LoadChartFromBytes(chart, ReadBytes(from), from.string())
+                           : model::LoadChart(chart, from.string());
+    EXPECT_EQ(loaded, 1);
     headers.push_back(chart.header);
     const std::string shown = model::ChartJson(chart);
     EXPECT_EQ(model::SaveChart(chart, to.string()), 1);
     return shown;
+  }
+
+  // Converts the case's chart from its file into a new chart and once more in the given way:
+  // both must show the same chart and the same messages and save the same bytes.
+  void ExpectSameConversion(LoadWay way) {
+    ASSERT_TRUE(WriteRandomChart(OriginalPath(), GetParam()));
+    const std::string plainShown = Convert(OriginalPath(), dir_ / "plain.dv6");
+    const std::vector<int> plainMessages = messages.numbers();
+    const std::string otherShown = Convert(OriginalPath(), dir_ / "other.dv6", way);
+    EXPECT_EQ(otherShown, plainShown);
+    EXPECT_EQ(messages.numbers(), plainMessages);
+
+    const auto plain = ReadBytes(dir_ / "plain.dv6");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(FirstDifference(plain, ReadBytes(dir_ / "other.dv6")), -1);
   }
 
   testing_support::RecordingMessages messages;
@@ -87,10 +137,8 @@
 }
 
 TEST_P(ConversionRoundTrip, ConvertingAgainGivesTheSameBytes) {
-  const Case c = GetParam();
-  const fs::path original = dir_ / ("original.dv" + std::to_string(c.version));
-  ASSERT_TRUE(testing_support::WriteChartFile(
-      original.string(), testing_support::RandomChartFile(c.version, c.seed)));
+  const fs::path original = OriginalPath();
+  ASSERT_TRUE(WriteRandomChart(original, GetParam()));
 
   Convert(original, dir_ / "first.dv6");
   const std::string firstShown = Convert(dir_ / "first.dv6", dir_ / "second.dv6");
@@ -106,6 +154,14 @@
   EXPECT_EQ(AsSaved(headers[1]), AsSaved(headers[0]));
 }
 
+TEST_P(ConversionRoundTrip, LoadingFromMemoryGivesTheSameConversion) {
+  ExpectSameConversion(LoadWay::kFromMemory);
+}
+
+TEST_P(ConversionRoundTrip, LoadingIntoAUsedChartGivesTheSameConversion) {
+  ExpectSameConversion(LoadWay::kIntoUsedChart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, ConversionRoundTrip, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
